When an assembly test fails, its output does not say what Build got wrong. A vertex comparison reports one number from memcmp, without the record or its contents, and a flags mismatch prints two decimal numbers whose bits have to be worked out by hand. Three tests also go on to read the vertex array after Build has returned an unexpected size. A failure should name each wrong record, with its expected and actual values, and the bits of each wrong flags word. The comparison must stay byte for byte, and the reporting itself needs tests.

These tests compare what Build assembles with a hand-written table, and they do it with a single memcmp over the whole array, wrapped in EXPECT_EQ against 0. As a pass or fail decision that is right, because the vertex bytes go into a vertex buffer unchanged. As a report it is poor. All the reader gets is the text of the memcmp call and a non-zero result, whose magnitude means nothing.

That matters most for the property these tests guard, which is order. The batch writes the newest shape first, and the seeds are chosen so that every record is recognisable. A report could therefore say at once that the triangle came out where the quad belongs. Today that information is thrown away, and somebody has to open a debugger to recover it.

The flags words have a milder form of the same problem. A DWORD prints in decimal, so a textured quad that lost PF_QUAD shows up as 16 against 17. The reader has to convert both numbers and look up the bits. For the case with high bits, 0xF0000009 prints as 4026531849, which is no help at all.

There is also a safety problem in the way the comparisons start. The mixed-shapes test uses ASSERT_EQ on the size returned by Build, and its comment says that this is because the comparison reads that many bytes. The triangle-then-quad test, the demo square test and the single textured triangle test use EXPECT_EQ for the same check and then read the array anyway. If Build assembled too little, those three would read past its end instead of stopping.

I want one function, recordsAre, that takes the batch and the expected array and returns a testing::AssertionResult. Taking the batch instead of a bare pointer lets it check what it needs before it reads: the stride equals the size of the expected record type, the vertex count equals the array length, and the vertex array is not null. The last check takes over from the ASSERT_NE that only the first test has, so every comparison gets it.

GetVertexCount follows the Add calls and not Build, so it cannot prove how long the assembled array is. For that reason I still want the size check in each test to be an ASSERT_EQ, including the three that use EXPECT_EQ today. Build returns the number of vertex bytes it assembled, so a correct return value is the better guarantee. The function's own checks then cover the remaining mistakes, such as an expected table of the wrong length.

Inside the loop I keep memcmp, one record at a time. Comparing the fields with == would be easier to write but would loosen the test, because 0.0f equals -0.0f although their bytes differ. Both record types are asserted in their headers to have no gaps, 16 and 20 bytes, so comparing the bytes of a struct is well defined here. Each record is copied out with memcpy before it is printed, which avoids assumptions about what the void pointer points to.

Take the first test and suppose Build laid the shapes out in the order of the Add calls. The present lines report only that memcmp was not 0. The new report has an entry for record 0 saying that (2, 20, -2) 0xFF0200AB was expected and (1, 10, -1) 0xFF0100AB arrived, which belongs at 4. Six similar entries follow, and together they show that whole shapes have changed places. I look up where a stray record belongs because wrong order is the likeliest mistake in this code.

Floats need some care in the text. With the default six significant digits, two values that differ only in their last bits could print alike, and the report would then claim a difference that it does not show. Nine digits are enough to tell any two different floats apart. Small integers and halves, which are what these tests use, still print in their short form.

For flags, hasFlags compares the word for exact equality, as EXPECT_EQ does, and on failure prints both words in hexadecimal with their PF_ names. The textured quad without PF_QUAD then reads as expected 0x11 (PF_QUAD | PF_TEXTURED), got 0x10 (PF_TEXTURED). Bits that have no name must not disappear from the text, so they follow as a hexadecimal remainder. Zero prints as none.

I considered giving the two record types a PrintTo overload and comparing with a matcher, in the way FlagsCase already has a PrintTo. That would need an equality for types that belong to the shapes library, or a custom matcher on top, and it would still not say where a misplaced record belongs. An AssertionResult is the plain GoogleTest way to return an explanation, and it works with EXPECT_TRUE.

The two textured tests with flat float arrays have to switch to dxVerticeTex tables, since the function works in records. The numbers and their order stay the same, 20 floats becoming 4 records and 15 floats becoming 3, so the bytes compared are the same. The test that adds one quad twice compares each half of the array with q.GetVertices(). I keep that source of truth by copying those 64 bytes twice into an array of eight records, and not by spelling the values out again.

A comparison function with a mistake in it could accept everything, and every test that relies on it would then pass silently. So it gets tests that hand it wrong expectations. One gives the records in the order of the Add calls and looks for entries that name the right places. One changes a single zero to -0.0f and expects exactly one entry. One covers a batch without an array, a table of the wrong length and a table of the wrong record type. The last covers the flags text, including unnamed high bits and zero.

I compare the report texts literally in those tests. That ties them to the wording, but the wording is the purpose of the change and both sides live in the same place. What the batches have to produce stays exactly as strict as it is now: the same bytes, the same flags words and the same textures. Only the moment at which three tests stop and the text of a failure are different.

@@ -1,9 +1,13 @@
 // assembly_test.cpp: what Build puts into a batch's arrays: the vertex records newest shape
-// first, byte for byte, one flags word and (textured) one texture per primitive.
+// first, byte for byte, one flags word and (textured) one texture per primitive. A failed check
+// names the wrong records and flag bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "batch/dxBufferColor8.h"
@@ -14,6 +18,92 @@
 namespace {
 
 using fakes::FakeTexture;
+
+// value in upper-case hexadecimal with at least `digits` digits.
+std::string hexText(DWORD value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// A record as (x, y, z) and what follows the position. Nine significant digits keep any two
+// different floats apart in the text.
+std::string recordText(const dxVerticeColor& v) {
+    std::ostringstream os;
+    os << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ") "
+       << hexText(v.color, 8);
+    return os.str();
+}
+std::string recordText(const dxVerticeTex& v) {
+    std::ostringstream os;
+    os << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ") uv (" << v.u
+       << ", " << v.v << ')';
+    return os.str();
+}
+
+// Whether the batch's vertex array is `expected`, byte for byte. Call it after a Build whose size
+// was asserted. A failure lists every record that differs and, when the record found there is
+// expected elsewhere, the index where it belongs.
+template <class Record, std::size_t N>
+::testing::AssertionResult recordsAre(const dxBufferColor8& batch, const Record (&expected)[N]) {
+    if (batch.GetStride() != static_cast<INT>(sizeof(Record)))
+        return ::testing::AssertionFailure() << "the batch's records take " << batch.GetStride()
+                                             << " bytes, the expected ones " << sizeof(Record);
+    if (batch.GetVertexCount() != static_cast<INT>(N))
+        return ::testing::AssertionFailure()
+               << "the batch holds " << batch.GetVertexCount() << " records, expected " << N;
+    const char* data = static_cast<const char*>(batch.GetVertexData());
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "the batch has no vertex array";
+
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < N; ++i) {
+        Record actual;
+        std::memcpy(&actual, data + i * sizeof(Record), sizeof(Record));
+        if (std::memcmp(&actual, &expected[i], sizeof(Record)) == 0) continue;
+        wrong << "\n  record " << i << ": expected " << recordText(expected[i]) << ", got "
+              << recordText(actual);
+        for (std::size_t j = 0; j < N; ++j) {
+            if (std::memcmp(&actual, &expected[j], sizeof(Record)) != 0) continue;
+            wrong << ", which belongs at " << j;
+            break;
+        }
+    }
+    const std::string report = wrong.str();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// A flags word in hexadecimal, then the names of its bits; bits without a name follow as a number.
+std::string flagsText(DWORD flags) {
+    struct Bit {
+        DWORD value;
+        const char* name;
+    };
+    const Bit bits[] = {{PF_QUAD, "PF_QUAD"},
+                        {PF_WIREFRAME, "PF_WIREFRAME"},
+                        {PF_CULL_CW, "PF_CULL_CW"},
+                        {PF_CULL_CCW, "PF_CULL_CCW"},
+                        {PF_TEXTURED, "PF_TEXTURED"}};
+    std::string names;
+    DWORD unnamed = flags;
+    for (const Bit& bit : bits) {
+        if ((flags & bit.value) == 0) continue;
+        names += (names.empty() ? "" : " | ") + std::string(bit.name);
+        unnamed &= ~bit.value;
+    }
+    if (unnamed != 0) names += (names.empty() ? "" : " | ") + hexText(unnamed, 2);
+    if (names.empty()) names = "none";
+    return hexText(flags, 2) + " (" + names + ")";
+}
+
+// Whether primitive i of the last Build has exactly the flags word `expected`.
+::testing::AssertionResult hasFlags(const dxBufferColor8& batch, INT i, DWORD expected) {
+    const DWORD actual = batch.GetPrimitiveFlags(i);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "primitive " << i << ": expected "
+                                         << flagsText(expected) << ", got " << flagsText(actual);
+}
 
 // Primitive numbers run against the order of the Add calls: the triangle goes in first and the
 // quad second, yet Build writes the quad as primitive 0. Code that pairs a primitive with its
@@ -35,7 +125,7 @@
     EXPECT_EQ(batch.GetTriangleCount(), 1);
     EXPECT_EQ(batch.GetQuadCount(), 1);
     EXPECT_EQ(batch.GetVertexCount(), 7);
-    EXPECT_EQ(batch.Build(), 112);  // 7 records of 16 bytes
+    ASSERT_EQ(batch.Build(), 112);  // 7 records of 16 bytes
 
     // Primitive 0 is Q (records 0..3), primitive 1 is T (records 4..6).
     const dxVerticeColor expected[7] = {
@@ -43,13 +133,11 @@
         {5, 23, -2, 0xFF0203ABu}, {1, 10, -1, 0xFF0100ABu}, {2, 11, -1, 0xFF0101ABu},
         {3, 12, -1, 0xFF0102ABu},
     };
-    // Stops the test here on a null array, which memcmp must not be given.
-    ASSERT_NE(batch.GetVertexData(), nullptr);
-    EXPECT_EQ(std::memcmp(batch.GetVertexData(), expected, sizeof(expected)), 0);
+    EXPECT_TRUE(recordsAre(batch, expected));
     // The quad gains PF_QUAD on top of its own culling bit; the triangle's word passes through
     // unchanged.
-    EXPECT_EQ(batch.GetPrimitiveFlags(0), PF_CULL_CW | PF_QUAD);
-    EXPECT_EQ(batch.GetPrimitiveFlags(1), PF_WIREFRAME | PF_CULL_CCW);  // exactly T's
+    EXPECT_TRUE(hasFlags(batch, 0, PF_CULL_CW | PF_QUAD));
+    EXPECT_TRUE(hasFlags(batch, 1, PF_WIREFRAME | PF_CULL_CCW));  // exactly T's
 }
 
 // The texture coordinates come from the rectangle given to SetTexture, divided by the texture's
@@ -70,17 +158,13 @@
     EXPECT_EQ(batch.GetTriangleCount(), 0);
     EXPECT_EQ(batch.GetQuadCount(), 1);
     EXPECT_EQ(batch.GetVertexCount(), 4);
-    EXPECT_EQ(batch.Build(), 80);
-
-    const float expected[20] = {
-        -1, -1, 0, 0, 0,  //
-        -1, 1,  0, 0, 1,  //
-        1,  -1, 0, 1, 0,  //
-        1,  1,  0, 1, 1,  //
-    };
-    EXPECT_EQ(std::memcmp(batch.GetVertexData(), expected, sizeof(expected)), 0);
+    ASSERT_EQ(batch.Build(), 80);
+
+    const dxVerticeTex expected[4] = {
+        {-1, -1, 0, 0, 0}, {-1, 1, 0, 0, 1}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}};
+    EXPECT_TRUE(recordsAre(batch, expected));
     // 0x11 is PF_TEXTURED (0x10) plus PF_QUAD (0x01), as the square itself was made with no flags.
-    EXPECT_EQ(batch.GetPrimitiveFlags(0), 0x11u);
+    EXPECT_TRUE(hasFlags(batch, 0, 0x11));
     EXPECT_EQ(batch.GetTexture(0), &texture);
     // Neither the shape nor the batch takes a reference: both hand on a borrowed pointer, so
     // whoever owns the texture must keep it alive while they use it.
@@ -98,10 +182,10 @@
     EXPECT_EQ(batch.GetTriangleCount(), 1);
     EXPECT_EQ(batch.GetQuadCount(), 0);
     EXPECT_EQ(batch.GetVertexCount(), 3);
-    EXPECT_EQ(batch.Build(), 60);
-    const float expected[15] = {4, 40, -4, 0, 0, 5, 41, -4, 0, 0, 6, 42, -4, 0, 0};
-    EXPECT_EQ(std::memcmp(batch.GetVertexData(), expected, sizeof(expected)), 0);
-    EXPECT_EQ(batch.GetPrimitiveFlags(0), 0x10u);
+    ASSERT_EQ(batch.Build(), 60);
+    const dxVerticeTex expected[3] = {{4, 40, -4, 0, 0}, {5, 41, -4, 0, 0}, {6, 42, -4, 0, 0}};
+    EXPECT_TRUE(recordsAre(batch, expected));
+    EXPECT_TRUE(hasFlags(batch, 0, 0x10));
     EXPECT_EQ(batch.GetTexture(0), nullptr);  // the triangle holds none
 }
 
@@ -127,7 +211,7 @@
         ASSERT_EQ(batch.Add(s), S_OK);
 
     EXPECT_EQ(batch.GetVertexCount(), 14);
-    // 3 + 4 + 3 + 4 = 14 records of 20 bytes make 280. The check is an ASSERT because the memcmp
+    // 3 + 4 + 3 + 4 = 14 records of 20 bytes make 280. The check is an ASSERT because recordsAre
     // below reads that many bytes.
     ASSERT_EQ(batch.Build(), 280);
 
@@ -138,13 +222,13 @@
         {3, 21, -2, 0, 1}, {4, 22, -2, 1, 0},    {5, 23, -2, 1, 1},    {1, 10, -1, 0, 0},
         {2, 11, -1, 0, 0}, {3, 12, -1, 0, 0},
     };
-    EXPECT_EQ(std::memcmp(batch.GetVertexData(), expected, sizeof(expected)), 0);
+    EXPECT_TRUE(recordsAre(batch, expected));
     // Same order as the records, d to a: 0x10 | 0x01, 0x10 | 0x04, 0x10 | 0x02 | 0x01, and 0x10
     // alone.
     const DWORD flags[4] = {0x11, 0x14, 0x13, 0x10};
     IDirect3DTexture8* textures[4] = {&texD, nullptr, &texB, nullptr};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(batch.GetPrimitiveFlags(i), flags[i]) << "primitive " << i;
+        EXPECT_TRUE(hasFlags(batch, i, flags[i]));
         EXPECT_EQ(batch.GetTexture(i), textures[i]) << "primitive " << i;
     }
 }
@@ -158,7 +242,7 @@
     ASSERT_EQ(batch.Add(&q), S_OK);
     ASSERT_EQ(batch.Build(), 64);
     const dxVerticeColor expected[4] = {{1, 2, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    EXPECT_EQ(std::memcmp(batch.GetVertexData(), expected, sizeof(expected)), 0);
+    EXPECT_TRUE(recordsAre(batch, expected));
 }
 
 // Add does not look for duplicates. Each call adds a primitive with its own copy of the records,
@@ -171,11 +255,12 @@
     ASSERT_EQ(batch.Add(&q), S_OK);
     EXPECT_EQ(batch.GetQuadCount(), 2);
     ASSERT_EQ(batch.Build(), 128);
-    const char* data = static_cast<const char*>(batch.GetVertexData());
-    EXPECT_EQ(std::memcmp(data, q.GetVertices(), 64), 0);
-    EXPECT_EQ(std::memcmp(data + 64, q.GetVertices(), 64), 0);
-    EXPECT_EQ(batch.GetPrimitiveFlags(0), 0x09u);
-    EXPECT_EQ(batch.GetPrimitiveFlags(1), 0x09u);
+    dxVerticeColor expected[8];  // the quad's own four records, twice
+    std::memcpy(&expected[0], q.GetVertices(), 64);
+    std::memcpy(&expected[4], q.GetVertices(), 64);
+    EXPECT_TRUE(recordsAre(batch, expected));
+    EXPECT_TRUE(hasFlags(batch, 0, 0x09));
+    EXPECT_TRUE(hasFlags(batch, 1, 0x09));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,7 +305,7 @@
     // Without this check a failed Build could pass unnoticed: flags outside the last build read 0,
     // which is just what TriangleWithNone expects.
     ASSERT_GT(batch.Build(), 0);
-    EXPECT_EQ(batch.GetPrimitiveFlags(0), c.expected);
+    EXPECT_TRUE(hasFlags(batch, 0, c.expected));
 }
 
 // The batch's bits are combined with OR, not added: a quad whose own word is already 0x01 stays at
@@ -241,4 +326,69 @@
                       FlagsCase{"TexQuadBothCulls", Shape::TexQuad, 0x0C, 0x1D}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The checks themselves, given wrong expectations: they must refuse them and say what is wrong.
+TEST(AssemblyChecks, RecordsInAddOrderAreRefusedWithTheirRightPlaces) {
+    dxTriangulo t(0);
+    dxCuadrado q(0);
+    makers::fillColoured(t, 3, 1);
+    makers::fillColoured(q, 4, 2);
+    dxBufferColor8 batch;
+    ASSERT_EQ(batch.Add(&t), S_OK);
+    ASSERT_EQ(batch.Add(&q), S_OK);
+    ASSERT_EQ(batch.Build(), 112);
+    // The triangle first, as it was added; the batch holds the quad first.
+    const dxVerticeColor addOrder[7] = {
+        {1, 10, -1, 0xFF0100ABu}, {2, 11, -1, 0xFF0101ABu}, {3, 12, -1, 0xFF0102ABu},
+        {2, 20, -2, 0xFF0200ABu}, {3, 21, -2, 0xFF0201ABu}, {4, 22, -2, 0xFF0202ABu},
+        {5, 23, -2, 0xFF0203ABu},
+    };
+    const ::testing::AssertionResult result = recordsAre(batch, addOrder);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("record 0: expected (1, 10, -1) 0xFF0100AB, "
+                          "got (2, 20, -2) 0xFF0200AB, which belongs at 3"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("record 6: expected (5, 23, -2) 0xFF0203AB, "
+                          "got (3, 12, -1) 0xFF0102AB, which belongs at 2"),
+              std::string::npos) << report;
+}
+
+// -0.0f equals 0.0f as a number, but its sign bit is set, so the bytes differ.
+TEST(AssemblyChecks, RecordsEqualInValueButNotInBytesAreRefused) {
+    dxTrianguloTex triangle(0);
+    makers::fillTextured(triangle, 3, 4);
+    dxBufferTextura batch;
+    ASSERT_EQ(batch.Add(&triangle), S_OK);
+    ASSERT_EQ(batch.Build(), 60);
+    const dxVerticeTex expected[3] = {{4, 40, -4, 0, 0}, {5, 41, -4, -0.0f, 0}, {6, 42, -4, 0, 0}};
+    EXPECT_STREQ(recordsAre(batch, expected).message(),
+                 "\n  record 1: expected (5, 41, -4) uv (-0, 0), got (5, 41, -4) uv (0, 0)");
+}
+
+TEST(AssemblyChecks, ArraysThatCannotMatchAreRefusedUnread) {
+    dxTriangulo t(0);
+    dxBufferColor8 batch;
+    ASSERT_EQ(batch.Add(&t), S_OK);
+    const dxVerticeColor three[3] = {};
+    const dxVerticeColor four[4] = {};
+    const dxVerticeTex textured[3] = {};
+    EXPECT_STREQ(recordsAre(batch, three).message(), "the batch has no vertex array");
+    ASSERT_EQ(batch.Build(), 48);
+    EXPECT_TRUE(recordsAre(batch, three));
+    EXPECT_STREQ(recordsAre(batch, four).message(), "the batch holds 3 records, expected 4");
+    EXPECT_STREQ(recordsAre(batch, textured).message(),
+                 "the batch's records take 16 bytes, the expected ones 20");
+}
+
+TEST(AssemblyChecks, WrongFlagsAreRefusedWithTheNamesOfTheirBits) {
+    dxCuadrado q(0xF0000008);
+    dxBufferColor8 batch;
+    ASSERT_EQ(batch.Add(&q), S_OK);
+    ASSERT_EQ(batch.Build(), 64);
+    EXPECT_STREQ(hasFlags(batch, 0, 0x00).message(),
+                 "primitive 0: expected 0x00 (none), "
+                 "got 0xF0000009 (PF_QUAD | PF_CULL_CCW | 0xF0000000)");
+}
+
 }  // namespace
